The storage tests cover a project's split table only through its DOM tree, and a CSV only through its file. SplitVariablesTable also does this work on plain text, with CsvText, ReadFromXmlText and DumpToXmlText, and none of it is checked here. Neither is readRefused, which separates a refused table from an absent one. Please hold both project readers to the same accepted and refused documents. Pin down what a dump into project text changes and keeps, and what the CSV text gives, so that the text and tree versions can't drift apart unnoticed.

SplitVariablesTable has two routes for project data. ReadFromElement and DumpToDom work on a QDomDocument, while ReadFromXmlText and DumpToXmlText work on the document's bytes, which avoids building a tree for a long table. The header describes the text versions as doing the same as the tree versions. The tests at these places call ReadFromElement and DumpToDom, so that promise is stated but not checked here.

Two smaller members are in the same position. CsvText is documented as the text that DumpToCSV writes, or a null text after the same messages when the dump would refuse. readRefused tells whether the last read from a document refused its table because of an unusable count. The comment above the failure cases says that a caller can't tell a refusal from an absent table by the result, but it doesn't mention that readRefused answers exactly that question.

The obvious approach is a second set of tests for ReadFromXmlText with its own documents and messages. I don't want that, because two copies of the failure list can drift in the same way as the two implementations. What matters is that both readers get identical input and owe identical answers, so the existing cases should run once per reader.

For that I need the project as bytes. ProjectDocument currently builds a string and parses it at once, so the string is lost to the caller. I move the string into ProjectText, which returns UTF-8 bytes, and let ProjectDocument parse those bytes. The dump tests still receive a parsed document with first, the given variables and last under a root whose rows value is 9.

The readers then become a small table, kProjectReaders, with a name and a function for each. The element version parses the bytes and passes the root to ReadFromElement, and the other version passes the bytes directly to ReadFromXmlText. The local document lives for the whole element call, so the old remark about a temporary's lifetime is no longer needed. SCOPED_TRACE puts the reader's name into a failure message, so a broken text reader is not mistaken for a broken tree reader.

Take the failure case with count="x", value1="A" and one row. Today it goes through ReadFromElement alone: the call must return false, the log must hold the one ERROR that quotes count="x", and the table must keep K with "keep". With both readers in the loop, ReadFromXmlText owes the same false, the same message, no Changed signal and the same kept table. In addition, readRefused must be true after either call.

For a document without a variables element, both readers must log "INFO: No variables were found.\n" and readRefused must be false. I derive the expectation from the message: the no-table message means false, and a message that quotes var_list count means true. The duplicate name A fits neither description. The header ties readRefused to the count, so I leave its value open for that case instead of guessing, and a comment says so.

The flag speaks of the last read, which makes stale state the likely mistake. A refused read followed by a project without variables must not still report a refusal, and neither must a refused read followed by a sound table. A separate test alternates these on one table for each reader, and also checks that a table that has read nothing reports no refusal. The failure cases alone would not show a refusal followed by a successful read.

The nested-row test benefits from both readers as well, since a reader that never builds a tree could easily lose the row inside group. The expected result stays at two splits, with A holding a1 and a2, and B holding b1 and an empty value. Each reader fills its own new table, because otherwise the second pass could succeed on what the first one left. Both this test and the failure test get names that speak of project reads, since ReadFromElement in the name would no longer be accurate.

DumpToXmlText makes one promise that DumpToDom does not: the rest of the text stays as it stands. I test it with a comment, doubled blanks, single-quoted attributes and explicit closing tags around the variables element, because a DOM is free to write those differently. The part before the element must still be contained in the result, and the text must still end with the part after it. I don't compare the whole output, because the exact spelling of the new variables element is not something the header fixes.

What goes in between is checked by meaning. The result must parse, rows must be 2 where it was 9, and the children must be first, variables and last in that order. The values include an ampersand, an angle bracket, double quotes and a letter outside ASCII, because writing markup by hand is where escaping goes wrong. Both readers must give back the names and values of the original table, so a mistake shared by the text writer and the text reader would probably still show through the tree reader.

Two more cases complete the text dump. Without a variables element, the new one has to follow last, as the DOM version does. For text that is not UTF-8, the dump must return false and leave the bytes unchanged. I use a document that declares ISO-8859-1 and also holds the byte E9 before a quote, so it is not UTF-8 by its declaration or by its bytes. I assert no log message there, since the header doesn't promise one.

On the CSV side, the input B,A with rows 1,2 and 3,4 already has to produce the file content "A,B\n2,1\n4,3". CsvText must return that same literal, and because the check stands before the empty-log check, it must also do so without a message. For the header-only table, DumpToCSV warns and makes no file. I clear the log and require CsvText to return a null text, not merely an empty one, after exactly the same warning.

The child-order loop in the DOM dump test moves into a helper, ChildTags, because the text dump tests need the same walk. The check keeps its expected order and its reason, and no existing expectation becomes weaker. The introduction at the top also has to say that the project is handled both as a tree and as text. Production code stays untouched, so if one of the new checks fails, it points to a difference between the code and its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how a split table is loaded from and written to CSV files and the variables element of a
- * project document. A test puts raw bytes in a temporary folder or builds a small XML document,
+ * project document, the project both as a DOM tree and as plain text. A test puts raw bytes in a
+ * temporary folder or builds a small XML document,
  * runs the load or dump, and compares names, values and output with literals. The fixture's table
  * logs into a string list, so messages can be compared word for word. The table-driven failure
  * tests start from a filled table and count Changed signals, because a refused load must keep the
@@ -81,6 +82,8 @@
         const QString out = dir.filePath("sub/out.csv");  // missing folder is made
         ASSERT_TRUE(loaded.DumpToCSV(out));
         EXPECT_EQ(ReadFile(out), QByteArray("A,B\n2,1\n4,3"));
+        // The same content without a file, and without a message either.
+        EXPECT_EQ(loaded.CsvText(), QString("A,B\n2,1\n4,3"));
         EXPECT_TRUE(log.isEmpty()) << log.join("|").toStdString();
     }
 }
@@ -210,6 +213,10 @@
     EXPECT_FALSE(table.DumpToCSV(dir.filePath("out.csv")));
     EXPECT_EQ(log, QStringList{"WARNING: SplitVariablesTable is empty.\n"});
     EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
+    // The text form refuses in the same way: a null text after the same warning.
+    log.clear();
+    EXPECT_TRUE(table.CsvText().isNull());
+    EXPECT_EQ(log, QStringList{"WARNING: SplitVariablesTable is empty.\n"});
 
     // Adding a variable opens split 1 for every variable, not only the new one.
     table.AddVariable("C");
@@ -247,14 +254,46 @@
     EXPECT_EQ(NamesOf(fresh), QStringList{"C"});
 }
 
-// A small project document with a node before and after the variables.
-QDomDocument ProjectDocument(const QString& variablesXml) {
-    QDomDocument document;
+// The text of a small project document with a node before and after the variables.
+QByteArray ProjectText(const QString& variablesXml) {
     // The rows value 9 matches no table used here, so a dump that forgot to update it would show.
     // The first and last elements make the position of the variables element visible.
     const QString text = "<HARLO rows=\"9\"><first/>" + variablesXml + "<last/></HARLO>";
-    EXPECT_TRUE(document.setContent(text));
+    return text.toUtf8();
+}
+
+QDomDocument ProjectDocument(const QString& variablesXml) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(ProjectText(variablesXml)));
     return document;
+}
+
+// The two ways to read a table out of a project. Both take the text, so that a test can hand the
+// same bytes to each and expect the same answer.
+struct ProjectReader {
+    const char* name;
+    bool (*read)(SplitVariablesTable& table, const QByteArray& xml);
+};
+
+const ProjectReader kProjectReaders[] = {
+    {"ReadFromElement",
+     [](SplitVariablesTable& table, const QByteArray& xml) {
+         QDomDocument document;
+         EXPECT_TRUE(document.setContent(xml));
+         return table.ReadFromElement(document.documentElement());
+     }},
+    {"ReadFromXmlText",
+     [](SplitVariablesTable& table, const QByteArray& xml) {
+         return table.ReadFromXmlText(xml);
+     }},
+};
+
+// The tag names of the direct children, in document order.
+QStringList ChildTags(const QDomElement& parent) {
+    QStringList tags;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        tags << e.tagName();
+    return tags;
 }
 
 TEST_F(SplitVariablesStorageTest, DumpToDomReplacesVariablesInPlaceAndReadsBack) {
@@ -268,12 +307,9 @@
 
     const QDomElement root = document.documentElement();
     EXPECT_EQ(root.attribute("rows"), "2");
-    QStringList order;
-    // Only direct children of the root are walked. Removing the old element and appending a new
-    // one would put variables after last and fail here.
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        order << e.tagName();
-    EXPECT_EQ(order, (QStringList{"first", "variables", "last"}));
+    // Removing the old element and appending a new one would put variables after last and fail
+    // here.
+    EXPECT_EQ(ChildTags(root), (QStringList{"first", "variables", "last"}));
     const QDomElement varList = root.firstChildElement("variables").firstChildElement("var_list");
     EXPECT_EQ(varList.attribute("count"), "2");
     EXPECT_EQ(varList.attribute("value1"), "A");
@@ -314,7 +350,78 @@
                                "element.\n"});
 }
 
-TEST_F(SplitVariablesStorageTest, ReadFromElementFailuresKeepTheTable) {
+TEST_F(SplitVariablesStorageTest, DumpToXmlTextReplacesVariablesAndKeepsTheOtherText) {
+    // The values hold markup characters and a letter beyond ASCII, which the text has to carry.
+    FillTable(table, {{"B", {"a<b & \"c\"", ""}}, {"A", {"\xc3\xa9", "2"}}});
+    // The single quotes, the double blanks and the closing tags are spellings that a DOM does not
+    // have to write back as they were.
+    const QByteArray before = "<!-- a  note --><first  a='1'></first>";
+    const QByteArray after = "<last  b='2' ></last>\n</HARLO>\n";
+    QByteArray xml = "<HARLO rows=\"9\">" + before +
+                     "<variables><var_list count=\"1\" value1=\"Z\"/>"
+                     "<row no=\"1\" value1=\"3\"/></variables>" +
+                     after;
+    ASSERT_TRUE(table.DumpToXmlText(xml));
+    EXPECT_TRUE(xml.contains(before)) << xml.toStdString();
+    EXPECT_TRUE(xml.endsWith(after)) << xml.toStdString();
+
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    EXPECT_EQ(document.documentElement().attribute("rows"), "2");
+    EXPECT_EQ(ChildTags(document.documentElement()),
+              (QStringList{"first", "variables", "last"}));
+    for (const ProjectReader& reader : kProjectReaders) {
+        SCOPED_TRACE(reader.name);
+        SplitVariablesTable back;
+        ASSERT_TRUE(reader.read(back, xml));
+        EXPECT_EQ(back.SplitCount(), 2);
+        EXPECT_EQ(NamesOf(back), NamesOf(table));
+        for (const QString& name : NamesOf(table))
+            EXPECT_EQ(ValuesOf(back, name), ValuesOf(table, name));
+    }
+}
+
+TEST_F(SplitVariablesStorageTest, DumpToXmlTextAppendsWhenThereIsNoVariablesElement) {
+    FillTable(table, {{"A", {"1"}}});
+    QByteArray xml = ProjectText("");
+    ASSERT_TRUE(table.DumpToXmlText(xml));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(xml));
+    EXPECT_EQ(ChildTags(document.documentElement()),
+              (QStringList{"first", "last", "variables"}));
+}
+
+TEST_F(SplitVariablesStorageTest, DumpToXmlTextLeavesTextThatIsNotUtf8Unchanged) {
+    FillTable(table, {{"A", {"1"}}});
+    // Not UTF-8 by its declaration, nor by its bytes: E9 before a quote starts no character.
+    const QByteArray latin1 =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+        "<HARLO rows=\"9\" title=\"caf\xe9\"><first/></HARLO>";
+    QByteArray xml = latin1;
+    EXPECT_FALSE(table.DumpToXmlText(xml));
+    EXPECT_EQ(xml, latin1);
+}
+
+TEST_F(SplitVariablesStorageTest, ReadRefusedSpeaksOfTheLastReadOnly) {
+    const QByteArray refused = ProjectText(
+        "<variables><var_list count=\"x\" value1=\"A\"/><row value1=\"1\"/></variables>");
+    const QByteArray good = ProjectText(
+        "<variables><var_list count=\"1\" value1=\"A\"/><row value1=\"1\"/></variables>");
+    for (const ProjectReader& reader : kProjectReaders) {
+        SCOPED_TRACE(reader.name);
+        SplitVariablesTable fresh;
+        EXPECT_FALSE(fresh.readRefused());
+        // A project without variables and one with a sound table both end the refusal before.
+        for (const QByteArray& next : {ProjectText(""), good}) {
+            EXPECT_FALSE(reader.read(fresh, refused));
+            EXPECT_TRUE(fresh.readRefused());
+            EXPECT_EQ(reader.read(fresh, next), next == good);
+            EXPECT_FALSE(fresh.readRefused());
+        }
+    }
+}
+
+TEST_F(SplitVariablesStorageTest, ProjectReadFailuresKeepTheTable) {
     FillTable(table, {{"K", {"keep"}}});
     struct Case {
         QString variables;
@@ -324,7 +431,7 @@
     // A missing count, a count of 0, a list without rows and a document without variables all mean
     // that there is no table, which is only an INFO message. A count that is present but unusable
     // is an ERROR that quotes it. Both return false, so a caller can't tell them apart by the
-    // result.
+    // result and has to ask readRefused.
     const Case cases[] = {
         {"<variables><var_list count=\"2\" value1=\"A\" value2=\"B\"/></variables>", none},
         {"<variables><var_list value1=\"A\"/><row value1=\"1\"/></variables>", none},
@@ -344,22 +451,28 @@
         {"<variables><var_list count=\"2\" value1=\"A\" value2=\"A\"/><row/></variables>",
          "ERROR: Duplicated variable name A found.\n"},
     };
-    for (const Case& c : cases) {
-        QSignalSpy changed(&table, &SplitVariablesTable::Changed);
-        log.clear();
-        // The temporary document lives until the end of this full expression, so the element stays
-        // valid during the call.
-        EXPECT_FALSE(table.ReadFromElement(ProjectDocument(c.variables).documentElement()))
-            << c.variables.toStdString();
-        EXPECT_EQ(log, QStringList{c.message}) << c.variables.toStdString();
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(NamesOf(table), QStringList{"K"});
-        EXPECT_EQ(ValuesOf(table, "K"), QStringList{"keep"});
-    }
-}
-
-TEST_F(SplitVariablesStorageTest, ReadFromElementTakesNestedRowsAndSkipsEmptyNames) {
-    const QDomDocument document = ProjectDocument(
+    for (const ProjectReader& reader : kProjectReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Case& c : cases) {
+            QSignalSpy changed(&table, &SplitVariablesTable::Changed);
+            log.clear();
+            EXPECT_FALSE(reader.read(table, ProjectText(c.variables)))
+                << c.variables.toStdString();
+            EXPECT_EQ(log, QStringList{c.message}) << c.variables.toStdString();
+            // readRefused is about the count; what it says of a duplicate name is left open.
+            const bool badCount = c.message.contains("<var_list count=");
+            if (badCount || c.message == none) {
+                EXPECT_EQ(table.readRefused(), badCount) << c.variables.toStdString();
+            }
+            EXPECT_EQ(changed.count(), 0);
+            EXPECT_EQ(NamesOf(table), QStringList{"K"});
+            EXPECT_EQ(ValuesOf(table, "K"), QStringList{"keep"});
+        }
+    }
+}
+
+TEST_F(SplitVariablesStorageTest, ProjectReadTakesNestedRowsAndSkipsEmptyNames) {
+    const QByteArray xml = ProjectText(
         "<variables><var_list count=\"3\" value1=\"B\" value3=\"A\"/>"
         "<row no=\"7\" value1=\"b1\" value3=\"a1\"/>"
         "<group><row value3=\"a2\"/></group></variables>");
@@ -367,11 +480,16 @@
     // column, yet value3 still belongs to A. Rows are numbered by their order in the document, so
     // no="7" becomes split 1 and the row inside group becomes split 2. That row has no value1,
     // which leaves B empty there.
-    ASSERT_TRUE(table.ReadFromElement(document.documentElement()));
-    EXPECT_EQ(table.SplitCount(), 2);
-    EXPECT_EQ(NamesOf(table), (QStringList{"A", "B"}));
-    EXPECT_EQ(ValuesOf(table, "A"), (QStringList{"a1", "a2"}));
-    EXPECT_EQ(ValuesOf(table, "B"), (QStringList{"b1", ""}));
+    for (const ProjectReader& reader : kProjectReaders) {
+        SCOPED_TRACE(reader.name);
+        // A new table each time, so that no reader passes on what the one before it left.
+        SplitVariablesTable loaded;
+        ASSERT_TRUE(reader.read(loaded, xml));
+        EXPECT_EQ(loaded.SplitCount(), 2);
+        EXPECT_EQ(NamesOf(loaded), (QStringList{"A", "B"}));
+        EXPECT_EQ(ValuesOf(loaded, "A"), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(ValuesOf(loaded, "B"), (QStringList{"b1", ""}));
+    }
 }
 
 }  // namespace
